The direct clipboard reader test asks for a limit of 4096 characters in every read, so a reader that ignored the caller's limit would still pass. Check that the limit given by the caller decides, for a short text and for one just over 4096 characters.

The length limit is an argument of read_text, and its contract is that a text with more scalar values than asked for comes back as TooLong. The test passes 4096 in both places I look at. With kPosition it expects Text, and with padded_position(4097) it expects TooLong. An implementation that dropped max_scalars and compared against a built-in 4096 would satisfy both. The poller probably only ever uses that one value, so such a mistake would also stay hidden there.

I vary the limit while the owner and its text stay the same. That isolates the argument: when the answer changes between two reads, only the number passed in can be the reason. Serving further texts of other lengths at 4096 would only test the same constant again. It also costs no additional helper process, because the owner that is already serving answers the further reads. This relies on the helper answering more than one request in serve mode, which is probably so, since it is meant to hold the selection until it is killed or another owner takes over.

For the short text I take the limit from base::count_scalars(kPosition), so the check follows the constant if somebody changes it. kPosition has 44 characters. Today it is only read with 4096 and gives Text. Now a limit of 44 must give Text with the full content, and a limit of 43 must give TooLong. These two values pin the boundary from both sides and catch an off-by-one error in either direction.

For the padded text, 4096 still has to give TooLong, and a following read of the same copy with 4097 must give Text. I compare the count with 4097 and the content with padded_position(4097), because a status alone would not reveal a truncated text. The padding uses two-byte characters, so this also shows that a limit other than 4096 counts characters and not bytes. The order matters too: the successful read comes directly after a refused one, so leftovers from the refusal would show up here.

@@ -113,6 +113,13 @@
         const auto read = clipboard.read_text(4096);
         EXPECT_EQ(read.status, platform::ClipboardStatus::Text);
         EXPECT_EQ(read.text, kPosition);
+        // The limit is the caller's: a text of exactly that many characters still passes, with one
+        // character less allowed it is too long.
+        const auto scalars = base::count_scalars(kPosition);
+        const auto exact = clipboard.read_text(scalars);
+        EXPECT_EQ(exact.status, platform::ClipboardStatus::Text);
+        EXPECT_EQ(exact.text, kPosition);
+        EXPECT_EQ(clipboard.read_text(scalars - 1).status, platform::ClipboardStatus::TooLong);
     }
     {
         Owner owner("serve", padded_position(4096));
@@ -126,6 +133,12 @@
         Owner owner("serve", padded_position(4097));
         ASSERT_TRUE(owner.ready());
         EXPECT_EQ(clipboard.read_text(4096).status, platform::ClipboardStatus::TooLong);
+        // The same copy passes once the caller allows one character more; the refused read before
+        // must not spoil this one.
+        const auto whole = clipboard.read_text(4097);
+        EXPECT_EQ(whole.status, platform::ClipboardStatus::Text);
+        EXPECT_EQ(base::count_scalars(whole.text), 4097u);
+        EXPECT_EQ(whole.text, padded_position(4097));
         // A text far beyond the limit is not fetched whole either.
     }
     {
